The tool body drawn in playback turns inside out when the corner radius is larger than the tool radius, or when the length of cut is shorter than the corner radius. Such tools should still show a sensible closed body, and other tools should look as they do today.

At its start, fillToolBody copies radius, cornerRadius and length from the ToolShape into R, r and L, with no check that the three fit together. The values come from operation parameters that a user can set independently, so nothing there prevents r > R or L < r. The flute is probably built from height r up to L, and the corner from an arc centred R - r away from the axis. Each of those only makes sense when r is at most R and L is at least r.

Take R = 5, r = 6, L = 40. At present R - r is -1, so the corner's lowest ring has a negative radius and the surface crosses the axis near the tip, with its normals pointing the wrong way there. With the corner radius limited to the tool radius, r becomes 5 and R - r is 0, which is an ordinary ball end. Now take R = 5, r = 1, L = 0.5. At present the flute would run downwards from 1 to 0.5 and the cap would sit below the top of the corner. With the length raised to the corner radius, L becomes 1 and the cap closes the body exactly where the corner ends.

I make this correction where the meshes are built and not in toolShapeOf. That function is documented to report the parameters as they are, and fillToolBody also accepts a ToolShape from any caller, so correcting at the point of drawing covers both ways in. Rejecting such a shape would leave the playback with no tool at all, which is worse than a slightly adjusted one. The order of the two corrections matters: for R = 5, r = 6, L = 3 the corner must drop to 5 first, so that the length rises to 5 and not to 6.

When r <= R and L >= r, neither comparison holds and R, r and L keep their present values. When L equals r, the flute has zero height, which I accept because the body still closes. A test should fill a node with r > R and check that no vertex lies below the tip or outside R and that the flute starts at height R. A second test should use L < r and check that the cap lies at height r.

@@ -57,6 +57,19 @@
         node.m_children.push_back(m);
     }
 };
+
+// The nearest size that gives a closed body. The corner's arc is centred at R - r from the axis
+// and the flute runs from height r up to L, so r must not exceed R and L must not be below r.
+// R = 5 and r = 6 give a ball end with r = 5; r = 1 and a length of 0.5 give a length of 1.
+ToolShape drawableShape(ToolShape shape)
+{
+    if (shape.cornerRadius > shape.radius)
+        shape.cornerRadius = shape.radius;
+    // Comes second, so that the length is compared with the corner that is really drawn.
+    if (shape.length < shape.cornerRadius)
+        shape.length = shape.cornerRadius;
+    return shape;
+}
 
 std::vector<geom::PointNd<2>> arcPoints(geom::PointNd<2> const& centre, double radius, double from, double to)
 {
@@ -84,7 +97,9 @@
 
 void fillToolBody(graphics::GNodeVec& node, ToolShape const& shape)
 {
-    double const R = shape.radius, r = shape.cornerRadius, L = shape.length;
+    // The parameters are set independently of each other, so they need not fit together.
+    ToolShape const drawn = drawableShape(shape);
+    double const R = drawn.radius, r = drawn.cornerRadius, L = drawn.length;
     // The old meshes and placement go first, even if the function then returns early. A caller
     // that positions the tool must therefore set the transform after filling.
     node.m_children.clear();
